The line-break tests leave some of the documented rules unchecked. No case breaks a line after ！ or ？, or holds the line together when a closing bracket follows one of them. No case puts a break inside a word like LV20, a range like 1〜3回 or a percentage like 50％. The word rule itself is tested only through whole layouts, so a failure does not show whether the word rule or the text's marks decided. Please add cases for these, so that a change to the character classes cannot quietly split such words on the tips pages.

The header promises more than the tables pin down. It says lines may break after any of 、。！？, that a word is a run of katakana, kanji, Latin letters and digits, and that ・〜％ join such a run. The case beside the comment about 。 covers that mark before a closing bracket, but nothing comparable exists for ！ or ？. For words, the nearby cases have ボス撃破, 1回だけ and 毒・マヒ. They leave out a Latin word with a number, a range with 〜 and a percentage with ％.

These gaps matter because the rules probably rest on sets of characters, and a set can lose one member without any other case noticing. If ？ dropped out of the phrase-ending marks, every present expectation for 。 would still hold. The same is true of 〜 and ％ next to the case for ・. So I want one input for each missing character, not one long sentence that mixes them.

For the phrase endings I take 攻撃だ！反撃は？退却します。 at width 6. Counting one unit per full-width character, which is how the widths in the table read, the three phrases are 4, 4 and 6 units wide. No two fit together, so the expected lines are the three phrases, and the last one fills its line exactly. Today this input is not in the table, so losing either mark would go unnoticed. With the new case, losing either one joins two phrases into something wider than 6, which is a fault where three lines are expected.

The opposite case is ！ or ？ just before a closing bracket. 「進め！」と is 6 units wide and I give it 5, while 「誰？」と is 5 units wide and gets 4. If a break were wrongly allowed after the mark, both would fall into pieces that fit and the layout would look clean. Since the bracket may not start a line, the right answer is that the phrase is wider than a line. The widths are deliberately one unit too small, because a roomier line would give the same result with or without the bug.

For words, the choice of input needs care when checking finished lines. If LV20まで is unmarked and the lines are LV and 20まで, CheckLines has two reasons to object: the split word and the missing mark. A test could then pass for the wrong reason. I therefore put the mark exactly at the bad place, as in LV|20まで, so that the only objection left is the word rule. WrapPhrases must reject the same mark even at width 40, where no break is needed, as the existing case for ルート already demands.

In those cases I expect only the part of the fault that names the place, such as 「LV│20まで」, and not the reason after it. The present cases show several wordings, among them the katakana run, the split word and the ending or particle. Which one applies to a digit followed by ％ is a detail the header does not fix. The position is what an author needs in order to correct the text, and it follows the pattern of the faults already expected.

I also want WordSplitAt asked directly, because the header declares it as a function of its own with a clear contract: a reason, or an empty string. The most telling input is 戻り followed by ます。 The header leaves breaks between two hiragana to the text's marks, so WordSplitAt has to return an empty string there, whereas LV followed by 20まで has to give a reason. A table that holds the text before and after the break avoids hand-counted indices, since the position is simply the number of characters in the first part.

That table should hold both answers, so that a function that always objects or never objects fails. The allowed breaks are those between phrases, between a closing and an opening bracket, after ！ and between hiragana. The forbidden ones are the new word forms, LV20 cut from まで, and breaks inside or at the edge of brackets. Only whether a reason comes back is compared, and the reason is printed on failure. All of this follows from the documented rules, so I expect the program itself to need no change.

@@ -37,12 +37,20 @@
        ""},
       // No break after 。 when a closing bracket follows it: the bracket would start the line.
       {"はい。」|次へ", 3, {}, "「はい。」」 is wider than a line"},
+      // ！ and ？ end a phrase as 。 does, and like it not before a closing bracket.
+      {"攻撃だ！反撃は？退却します。", 6, {"攻撃だ！", "反撃は？", "退却します。"}, ""},
+      {"「進め！」と", 5, {}, "「「進め！」と」 is wider than a line"},
+      {"「誰？」と", 4, {}, "「「誰？」と」 is wider than a line"},
       // A phrase too wide for the line is a fault, never a split word.
       {"ゲームパッドにも|対応しており", 6, {}, "「ゲームパッドにも」 is wider than a line"},
       {"ゲームパッドにも対応しており", 10, {}, "「ゲームパッドにも対応しており」"},
       // A mark inside a word is a fault even where the line does not break.
       {"結ぶ「ルー|ト」で", 40, {}, "the break mark at 「結ぶ「ルー│ト」で」: it splits a run of katakana"},
       {"「待機」を命|じます。", 40, {}, "parts a word from its ending or particle"},
+      // Latin letters and digits make words too, and 〜 and ％ join them.
+      {"LV|20まで", 40, {}, "the break mark at 「LV│20まで」"},
+      {"1〜|3回まで", 40, {}, "the break mark at 「1〜│3回まで」"},
+      {"命中が50|％です", 40, {}, "the break mark at 「命中が50│％です」"},
       // Latin letters and digits count by their own width.
       {"アーツのレベル（最大5）は|「実戦値」で|上げます。LV20まで", 14,
        {"アーツのレベル（最大5）は", "「実戦値」で上げます。", "LV20まで"}, ""},
@@ -84,6 +92,10 @@
       {"ボス撃破は", {"ボス", "撃破は"}, "splits a word"},
       {"1回だけ", {"1", "回だけ"}, "splits a word"},
       {"毒・マヒから", {"毒・", "マヒから"}, "splits a word"},
+      // Marked at the break, so that only the word rule can object.
+      {"LV|20まで", {"LV", "20まで"}, "line 1 breaks at 「LV│20まで」"},
+      {"1〜|3回まで", {"1〜", "3回まで"}, "line 1 breaks at 「1〜│3回まで」"},
+      {"命中が50|％です", {"命中が50", "％です"}, "line 1 breaks at 「命中が50│％です」"},
       {"キャンセルキーで|取り消せます", {"キャンセルキー", "で取り消せます"}, "line 1 breaks at 「ャンセルキー│で取り消せま」: it parts a word"},
       // Brackets hold together even around hiragana.
       {"「つづきから」を選ぶ", {"「つづ", "きから」を選ぶ"}, "inside the bracketed 「つづきから」"},
@@ -110,6 +122,38 @@
   }
 }
 
+TEST(LineBreak, WordSplitAtJudgesWordsNotMarks) {
+  struct Case {
+    const char* before;  // the text up to the line break
+    const char* after;   // the text from the line break on
+    bool splits;
+  };
+  const Case cases[] = {
+      // Between phrases.
+      {"前の画面に", "戻ったりします。", false},
+      {"ボスを倒しても", "ミッションは", false},
+      {"「自軍フェイズ」", "「敵軍フェイズ」", false},
+      {"攻撃だ！", "反撃は？", false},
+      // Between two hiragana the text's marks decide, not this rule.
+      {"戻り", "ます。", false},
+      // Inside a word, or between a word and its particle.
+      {"LV", "20まで", true},
+      {"LV20", "まで", true},
+      {"1〜", "3回まで", true},
+      {"命中が50", "％です", true},
+      // Inside brackets and at their edges.
+      {"「つづ", "きから」を選ぶ", true},
+      {"選ぶと「", "攻撃」", true},
+      {"「進め！", "」と", true},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    SCOPED_TRACE(before + "│" + c.after);
+    const std::string fault = WordSplitAt(SplitChars(before + c.after), SplitChars(before).size());
+    EXPECT_EQ(!fault.empty(), c.splits) << fault;
+  }
+}
+
 TEST(LineBreak, CheckNumbersLinesFromTheFirstLineGiven) {
   const std::string fault = CheckLines("「ルート」|です", {"「ルー", "ト」です"}, Units, 12, 7);
   EXPECT_EQ(fault.rfind("line 7 breaks", 0), 0u) << fault;
